The tie-break tests say little about how computed values reach a player's slots TB1 to TB5. The slot test reads player A only. It expects 0 for an unknown code in a slot that was already 0, so it would also pass if that slot were never written. Please pin down what ends up in all five slots of each player, what computing a single player writes and leaves alone, and that the two goals quotient settings take effect in the slot values. Standings are read from those slots, so a mistake there should fail a test.

The slot test in MixedTournament sets TB2Value to 99 for A to F, assigns the codes "BH", "-", "SB" and "nonsense", calls ComputeAllTieBreaks and compares four values of player A. The 99 shows that "-" leaves TB2Value alone, and that part works. The rest of the comparison is weaker than the test's name promises.

The weak spot is the last value. The name says that unknown codes give zero, and the expected TB4Value is 0.0. However, TPlayer initialises its five tie-break values to 0, and the test puts the 99 only into TB2Value. The 0 can therefore come from the computation or simply be the value that was there from the start. The test cannot tell a written zero from an untouched slot.

Two more things go unchecked in the same test. Only A is read after ComputeAllTieBreaks, so wrong slots for B to F would pass. TB5Value is not compared either, although the builder sets the fifth code to "-" when only four are given, which makes it a second slot that has to keep its value.

The header also declares ComputeTieBreaks, which computes the five slots of one player with a calculator that the caller supplies. Its contract has two halves: the slots of the named player are written, and those of the other players are not. I want both halves stated in one comparison, because a check of the computed player alone would miss a write into the wrong record.

The quotient checks near the end of the file pass the rule by hand, as in {500, q.decimals}, and ask the calculator for a value directly. That says nothing about GoalsQuotientRuleOf, which turns the settings into that rule. If the two settings were swapped or ignored there, these checks would still pass. The new test should therefore start from GoalsInfinityAtDivisionByZero and GoalsDivisionNumberOfDecimalPlaces and end at the slots.

The basis for all of this is to put a recognisable value into every slot of every player before computing. I keep 99, since the existing test uses it and none of the expected values equals it. With it, each slot gives a clear answer: 99 means left alone, anything else means written. One small function fills the slots and another returns TB1Value to TB5Value of a player as a vector. I read the five fields by name instead of going through TBValue(k), because the fields are the stored result and the accessor may well be what the production code uses to write them.

Setting TB4Value to 99 next to TB2Value would be the smallest remedy, but it would mend only the zero for A. Comparing the slots of all six players as one nested vector costs six rows and covers every slot, and a failure prints both tables in full. The old expectations of 4, 99, 3 and 0 for A stay as the start of the first row, so no check is lost.

Take player A as an example. In the present test A's TB4Value is 0 before the computation. If "nonsense" were skipped instead of written, it would still be 0 afterwards and the comparison would hold. In the new test the slot starts at 99, so skipping the code leaves 99 against an expected 0 and the test fails. A's full row is 4, 99, 3, 0, 99. E's row is 2, 99, 0, 0, 99, where the SB of 0 is likewise known to be written. The BH and SB numbers must be those already worked out by hand for this tournament.

For the single-player case I choose C and then F, computed with the same calculator. Both have 1.5 points and never met, so "DiEnc" is 0 for both, and the second computation can use the verdict the calculator keeps for that tie group. After C is computed, its row is 2.5, 0, 99, 1, 4.5 and the other five rows are still all 99. After F, only F's row has changed, to 2, 0, 99, 1, 0.5. Because the test relies on "DiEnc" in this tournament, the table of worked-out values also gets a row for it. All six values there are 0, since A, B, D and E are alone on their points.

For the goals I use one round: X beats Y with 5:4 and Z has the bye with 0:0. The quotient 5/4 is 1.25, which falls exactly on a half at one decimal place. With 500 and 1 in the settings the slots hold 1.2 for X and 500 for Z. With 40 and 2 they hold 1.25 and 40. So each of the two settings visibly changes a result. Y's 4/5 gives 0.8 in both cases and becomes 1 with no decimal places, where X's 1.25 also becomes 1.

Exact comparison of doubles is acceptable here. The neighbouring quotient checks already compare exactly, and I choose goals whose rounded quotients are short decimals. Z has received no goals, so its "-G2" may come out as a negative zero, which compares equal to 0. The three settings run one after another on the same tournament, with all slots refilled with 99 each time, so no value can survive from the previous pass.

Nothing in the production code has to change, because these expectations follow from what the headers promise. The file now uses std::string and std::vector more widely, so it should include those headers itself instead of relying on the builder for them. The comment at the top lists what the file covers, and it should mention the slots as well.

@@ -1,9 +1,11 @@
 // Tie-breaks on small tournaments whose values are worked out by hand in the
 // comments: byes, forfeits, a suspension, a late entrant, goals and direct
-// encounters.
+// encounters; and how the values reach the slots TB1..TB5 of the players.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "standings/tie_breaks.h"
 #include "support/tournament_builder.h"
@@ -13,6 +15,20 @@
 
 using testing::Game;
 using testing::TournamentBuilder;
+
+// TB1Value..TB5Value of one player, in this order.
+using Slots = std::vector<double>;
+
+Slots SlotsOf(const TPlayer& p) { return {p.TB1Value, p.TB2Value, p.TB3Value, p.TB4Value, p.TB5Value}; }
+
+// Puts one value into every slot of every player: a slot that is written, be
+// it with 0, can then be told from one that is left as it is.
+void FillSlots(Tournament& t, double value) {
+    for (int i = 1; i <= t.PlayerCount(); ++i) {
+        TPlayer& p = t.Player(i);
+        p.TB1Value = p.TB2Value = p.TB3Value = p.TB4Value = p.TB5Value = value;
+    }
+}
 
 // Six players, three rounds. E has the bye in round 1, loses round 2 by
 // forfeit and is suspended in round 3; F enters late (suspended in round 1)
@@ -32,6 +48,12 @@
         b.Round({{"A-B", "1-0"}, {"C-D", "0.5-0.5"}, {"E-bye", "1k-0k"}, {"F-stop", "0k-0k"}});
         b.Round({{"C-A", "0-1"}, {"D-E", "1k-0k"}, {"B-F", "0.5-0.5"}});
         b.Round({{"A-D", "0.5-0.5"}, {"B-C", "0-1"}, {"F-bye", "1k-0k"}, {"E-stop", "0k-0k"}});
+    }
+    // The slots of A to F as they stand.
+    std::vector<Slots> AllSlots() {
+        std::vector<Slots> all;
+        for (int i = A; i <= F; ++i) all.push_back(SlotsOf(b.P(i)));
+        return all;
     }
     std::vector<double> ValuesOf(const std::string& code) {
         TieBreakCalculator calc(b.T(), {});
@@ -58,17 +80,40 @@
         {"cWin", {2, 0, 1, 1, 0, 0}},
         {"cWinBl", {1, 0, 1, 0, 0, 0}},
         {"cBlack", {1, 1, 1, 2, 1, 1}},
+        // C and F share 1.5 points but never met; the others are alone on theirs.
+        {"DiEnc", {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& [code, values] : expected) EXPECT_EQ(ValuesOf(code), values) << code;
 }
 
 TEST_F(MixedTournament, OnlyNamedSlotsAreWrittenAndUnknownCodesGiveZero) {
-    for (int i = A; i <= F; ++i) b.P(i).TB2Value = 99;
-    b.TieBreaks({"BH", "-", "SB", "nonsense"});
+    FillSlots(b.T(), 99);
+    b.TieBreaks({"BH", "-", "SB", "nonsense"});  // TB5 is "-" too
     ComputeAllTieBreaks(b.T(), GoalsQuotientRuleOf(b.session.settings));
-    // "-" keeps its value.
-    EXPECT_EQ(std::tuple(b.P(A).TB1Value, b.P(A).TB2Value, b.P(A).TB3Value, b.P(A).TB4Value),
-              std::tuple(4.0, 99.0, 3.0, 0.0));
+    // "-" keeps its value; the 0 of the unknown code is written.
+    const std::vector<Slots> expected = {
+        {4, 99, 3, 0, 99},    // A
+        {5.5, 99, 0.75, 0, 99},
+        {5, 99, 1.5, 0, 99},
+        {5, 99, 3, 0, 99},
+        {2, 99, 0, 0, 99},
+        {0.5, 99, 0.25, 0, 99},  // F
+    };
+    EXPECT_EQ(AllSlots(), expected);
+}
+
+TEST_F(MixedTournament, ComputingOnePlayerLeavesTheSlotsOfTheOthersAlone) {
+    FillSlots(b.T(), 99);
+    b.TieBreaks({"PS", "DiEnc", "-", "cBlack", "BHcut1"});
+    std::vector<Slots> expected(6, Slots(5, 99));
+    // One calculator for both: C and F are of the same tie group.
+    TieBreakCalculator calc(b.T(), {});
+    ComputeTieBreaks(b.T(), calc, C);
+    expected[C - A] = {2.5, 0, 99, 1, 4.5};
+    EXPECT_EQ(AllSlots(), expected);
+    ComputeTieBreaks(b.T(), calc, F);
+    expected[F - A] = {2, 0, 99, 1, 0.5};
+    EXPECT_EQ(AllSlots(), expected);
 }
 
 // Small tournaments worked out by hand. Players are named by one letter, in
@@ -140,5 +185,25 @@
     }
 }
 
+// X-Y 3-0 with 5:4, Z has the bye. The quotients are 1.25 for X, 0.8 for Y and
+// the stand-in value for Z, rounded as the settings say.
+TEST(GoalsTieBreaks, TheSettingsSteerTheQuotientInTheSlots) {
+    TournamentBuilder b("3-1-0", "Goals");
+    int x = b.Player("X", "X"), y = b.Player("Y", "Y"), z = b.Player("Z", "Z");
+    b.Round({{"X-Y", "3-0", "5:4"}, {"Z-bye", "3k-0k", "0:0"}});
+    b.TieBreaks({"G1", "-G2", "G1-G2", "G1/G2"});
+    const struct { int infinity, decimals; double ofX, ofY, ofZ; } cases[] = {
+        {500, 1, 1.2, 0.8, 500}, {40, 2, 1.25, 0.8, 40}, {40, 0, 1, 1, 40}};
+    for (const auto& c : cases) {
+        b.session.settings.GoalsInfinityAtDivisionByZero = c.infinity;
+        b.session.settings.GoalsDivisionNumberOfDecimalPlaces = c.decimals;
+        FillSlots(b.T(), 99);
+        ComputeAllTieBreaks(b.T(), GoalsQuotientRuleOf(b.session.settings));
+        EXPECT_EQ(SlotsOf(b.P(x)), (Slots{5, -4, 1, c.ofX, 99})) << c.decimals;
+        EXPECT_EQ(SlotsOf(b.P(y)), (Slots{4, -5, -1, c.ofY, 99})) << c.decimals;
+        EXPECT_EQ(SlotsOf(b.P(z)), (Slots{0, 0, 0, c.ofZ, 99})) << c.decimals;
+    }
+}
+
 }  // namespace
 }  // namespace veltrun
